The three functions that write the benchmark sound files write straight to the path they are given. If a run is stopped midway, that path can hold half a file, and a later run that finds it there plays it as if it were complete. The measurement is then of the wrong sound. We want a file to appear at its path only once its writer has finished, with any earlier file there kept when writing fails. An unfinished file may remain beside it under another name. `writeBank` should also return false, not throw, when no bank file was produced.

`writeDrumWav` and `writeGrainWav` both compute their samples and then pass the caller's `path` directly to `test_support::writeWavFloat32`. `writeBank` passes its `path` to `test_support::writeSoundFont` in the same way. The final name therefore probably exists from the moment the file is opened, long before its last byte is written. If the process is killed in between, the path holds a file that looks present but is short.

This matters because of how the functions are used. The render program calls `writeGrainWav` and `writeBank` only when `std::filesystem::exists` says that the file is missing. For that caller, existence means completeness, and the writers do not guarantee it. A short WAV may still load, so the builder could succeed and the render would simply be of a different sound. Nothing would repair the file until someone deleted it by hand.

`writeBank` has a second weakness. It ignores whatever `writeSoundFont` does and judges the result by `std::filesystem::file_size(path) > 0`. That overload throws when the file does not exist, although the function's contract is to return false when the bank cannot be written. The check can also be fooled: if a bank from an earlier run is already at `path` and the new write never opens the file, the old size is above 0 and the function reports success.

The remedy is to write under a temporary name in the same directory and rename the result to `path` at the end. Staying in the same directory matters, because a rename within one file system replaces the target in a single step, whereas a file in the system's temporary directory might have to be copied. I use `path + ".part"`, which makes a leftover easy to recognise. I considered having the callers check the length of the file they find, but they would need to know the expected size of each format, and the guarantee belongs with the code that writes.

All three writers need the same sequence, so I put it in one template, `writeWhole`, in an unnamed namespace inside `bench`, where the nested namespaces can reach it. It takes the final path and a callable that writes to the path it is handed and returns whether it succeeded. The two WAV writers return the result of `writeWavFloat32` from that callable. The bank's callable returns true after `writeSoundFont`, since today's code takes no result from that call, and leaves the verdict to the size check that `writeWhole` makes for every file.

The order of steps inside `writeWhole` needs care. It first removes any `.part` file left by a stopped run; otherwise a write that never opens its file could be judged by the old leftover, which is the same trap that `writeBank` has today. It then writes, checks that the size is above 0, and renames. If any of these steps fails, it removes the partial file and returns false. The filesystem calls use the `std::error_code` overloads, so a missing file becomes a false return and not an exception, which needs `<system_error>`.

Take `writeGrainWav("grains.wav")` with the process killed halfway through the samples. Under the present lines, `grains.wav` exists and holds about half the audio, so the next run's existence test passes and the file is used as it is. Under the new lines, the half file is `grains.wav.part` and `grains.wav` does not exist. The next run therefore calls the writer again, which removes the leftover and puts the finished file in place.

Now take `writeBank("missing/bank.sf2")` where the directory `missing` does not exist, and assume that `writeSoundFont` returns quietly. At present `file_size` throws `std::filesystem::filesystem_error`. With the new lines `file_size` sets `error`, `written` becomes false and the function returns false. If `writeSoundFont` itself throws, the exception still reaches the caller, because I do not catch it, but the final path is left untouched in that case too.

Some limits remain. A bank cut short without any report from `writeSoundFont`, for example on a full disk, still passes if its size is above 0, exactly as it does now. Two processes writing the same path at once would share one `.part` name, so they should not do that, and it is no safer today. If `path` is a symbolic link, the rename replaces the link and not the file it points to. I also assume that neither support writer depends on the file extension, which still has to be checked.

The samples and the arguments to the support writers are otherwise unchanged, so a successful write should give the same contents as before. A test should pin down that each writer leaves a file at `path` and none at `path + ".part"`, that a stale `.part` file does not survive a successful write, and that `writeBank` into a missing directory does not report success. It should also check that a failed write leaves an earlier file at `path` intact. The comment at the top of the file should mention the second name, so that a stray `.part` file explains itself.

@@ -5,11 +5,14 @@
  * succeeds only if that state shows the sample, bank or loop in place, so a silent patch is not
  * measured by mistake. The builders don't write their files: a file must exist before its builder
  * runs. Apart from the SoundFont one, the builders start the asset manager before they add nodes.
+ * A file is written under its path with ".part" added and renamed once it is finished, so a run
+ * that is stopped midway leaves no half-written file at the path itself.
  */
 #include "sampler_workloads.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_manager.h"
@@ -23,6 +26,38 @@
 #include "source_node.h"
 #include "support/sf2_writer.h"
 #include "support/wav_writer.h"
+
+namespace bench {
+
+namespace {
+
+// Puts a file at `path` only when it is finished: `write` is given a second name in the same
+// folder and returns whether it could write there; the result is then renamed to `path`. False when
+// the file was not written, is empty or cannot be renamed; a file already at `path` then stays.
+template <typename Write>
+bool writeWhole(const std::string& path, Write write) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    // What a stopped run left behind must not be taken for the result of this write.
+    std::filesystem::remove(part, error);
+    bool written = write(part);
+    if (written) {
+        const auto bytes = std::filesystem::file_size(part, error);
+        written = !error && bytes > 0;
+    }
+    if (written) {
+        // The same folder, hence the same file system: the rename replaces an older file in one
+        // step.
+        std::filesystem::rename(part, path, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(part, error);
+    return written;
+}
+
+}  // namespace
+
+}  // namespace bench
 
 namespace bench::drums {
 
@@ -79,7 +114,9 @@
         // 0.8.
         samples[k] = float(0.03 * std::sin(2 * M_PI * 220 * t) + 0.02 * std::sin(2 * M_PI * 347 * t));
     }
-    return test_support::writeWavFloat32(path, samples, 1, uint32_t(sample_rate));
+    return writeWhole(path, [&](const std::string& part) {
+        return test_support::writeWavFloat32(part, samples, 1, uint32_t(sample_rate));
+    });
 }
 
 bool buildDrumRack(test_support::PatchRenderer& renderer, const std::string& wav) {
@@ -173,8 +210,11 @@
 }  // namespace
 
 bool writeBank(const std::string& path) {
-    test_support::writeSoundFont(path, test_support::threePresets());
-    return std::filesystem::file_size(path) > 0;
+    // No result is taken from the bank's writer: writeWhole's check of the size decides.
+    return writeWhole(path, [](const std::string& part) {
+        test_support::writeSoundFont(part, test_support::threePresets());
+        return true;
+    });
 }
 
 bool buildPlayer(test_support::PatchRenderer& renderer, const std::string& font) {
@@ -251,7 +291,9 @@
         const double t = double(k) / sample_rate;
         samples[k] = float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 347 * t));
     }
-    return test_support::writeWavFloat32(path, samples, 1, uint32_t(sample_rate));
+    return writeWhole(path, [&](const std::string& part) {
+        return test_support::writeWavFloat32(part, samples, 1, uint32_t(sample_rate));
+    });
 }
 
 // Relies on the position and reverse inputs being the first and last of the modulation inputs, so
